Running the state table test in record mode, say to add a new corpus case, rewrites every state the test generates and every table line with what the current build produces. That silently replaces the 1.4.1 reference the test compares against. Recording should add only the saved states and table lines that are missing and keep the existing ones. Deleting a file or line should allow it to be recorded again.

The table and the files in saved-states are a reference: they hold what 1.4.1 wrote and how its reader restored it. In record mode the test treats them as output. It calls replaceWithData for each state from statesTheProductSaves, whether or not the file is there, and then builds the whole table afresh from restoredValues. Recording is also the natural way to give a new corpus case its line, because a normal run asserts that the number of cases equals the number of recorded lines. So the routine step of adding one case replaces the whole reference with the current build's opinion of itself.

The harm shows when the reader has changed by accident. Suppose the line for a corpus case ends in dark=1, and the current reader now yields dark=0 for the same bytes. Today, recording writes dark=0 into the table, and the next normal run passes because it compares the reader with itself. With the new lines the stored text ending in dark=1 is kept, so the next normal run fails on that case by name. The saved states behave the same way: an existing program-07.bin is overwritten today with whatever getStateInformation produces now, whereas afterwards it keeps its bytes and only an absent file is written.

I make recording additive. A saved state is written only if its file does not exist, and a table line is computed only if the table has no text for that case. Both modes then need the parsed table, so the parsing loop moves into a helper in the anonymous namespace instead of being duplicated. I considered leaving the saved states alone and still regenerating the table, but that would protect the input bytes while losing the values recorded for them, which are what the comparison rests on. A second environment variable to force a full rewrite seems unnecessary, since deleting a file or a line already says exactly which reference is being given up.

The edge cases come out sensibly. With no table file, I expect loadFileAsString to give an empty string, so every line is computed as before. A line with a name but no values counts as missing and is filled in. The new table is still built by walking tableCases, so the line of a case whose file is gone still drops out, and the order still follows the cases. If somebody deletes a saved state but leaves its line, the fresh file is checked against the old values on the next normal run, which is the safer outcome. The header comment has to describe these rules, because it currently promises that the table is recorded again.

The comparison itself does not change: the same count assertion and the same check in both locales run on the same parsed pairs. I don't add an automated test for record mode, since it writes into the source tree's data folder. It is worth checking by hand that recording with nothing missing leaves the data unchanged, and that deleting one line brings back just that line.

@@ -13,8 +13,10 @@
 // Corpus cases added since (crafted states the reader now refuses by its limits) are recorded as
 // the reader that refuses them reads them.
 //
-// The saved states in tests/data/saved-states/ were written by 1.4.1's getStateInformation. To
-// record the table again (only ever on purpose: it is the reference), run this test with
+// The saved states in tests/data/saved-states/ were written by 1.4.1's getStateInformation.
+// Recording adds the saved states and table lines that are missing and keeps those that are there,
+// since they are the reference: to have one recorded again (only ever on purpose), delete that file
+// or line first. To record, run this test with
 // BRISVANE_WRITE_STATE_TABLE=1.
 namespace
 {
@@ -129,6 +131,18 @@
         return cases;
     }
 
+    /** The table as recorded: what each case restores to, by the case's name. */
+    juce::StringPairArray recordedTable()
+    {
+        juce::StringPairArray recorded;
+
+        for (const auto& line : juce::StringArray::fromLines (tableFile.loadFileAsString()))
+            if (line.isNotEmpty())
+                recorded.set (line.upToFirstOccurrenceOf (": ", false, false), line.fromFirstOccurrenceOf (": ", false, false));
+
+        return recorded;
+    }
+
 } // namespace
 
 TEST (StateRestoreTable, SavedStatesAndTheCorpusRestoreAsRecorded)
@@ -139,23 +153,32 @@
         savedFolder.createDirectory();
 
         for (const auto& [name, blob] : statesTheProductSaves())
-            ASSERT_TRUE (savedFolder.getChildFile (name + ".bin").replaceWithData (blob.getData(), blob.getSize()));
-
+        {
+            const auto savedFile = savedFolder.getChildFile (name + ".bin");
+
+            if (! savedFile.existsAsFile())
+                ASSERT_TRUE (savedFile.replaceWithData (blob.getData(), blob.getSize()));
+        }
+
+        const auto alreadyRecorded = recordedTable();
         juce::String table;
 
         for (const auto& [name, blob] : tableCases())
-            table << name << ": " << restoredValues (blob) << "\n";
+        {
+            // A line that is there stays, even where this build's reader would give another.
+            auto values = alreadyRecorded[name];
+
+            if (values.isEmpty())
+                values = restoredValues (blob);
+
+            table << name << ": " << values << "\n";
+        }
 
         ASSERT_TRUE (tableFile.replaceWithText (table, false, false, "\n"));
         GTEST_SKIP() << "recorded " << tableFile.getFullPathName();
     }
 
-    juce::StringPairArray recorded;
-
-    for (const auto& line : juce::StringArray::fromLines (tableFile.loadFileAsString()))
-        if (line.isNotEmpty())
-            recorded.set (line.upToFirstOccurrenceOf (": ", false, false), line.fromFirstOccurrenceOf (": ", false, false));
-
+    const auto recorded = recordedTable();
     const auto cases = tableCases();
     ASSERT_EQ (cases.size(), (size_t) recorded.size());
 
